The accuracy tests spell the same things out more than once. Several cases repeat the full call that measures one NMEA log against another. The known-offset case picks its expected match count and height error by asking, inside the loop, which result it is looking at, and a failure there does not say which comparison broke. The JSON case lists the same sixteen keys twice, once for all fixes and once for the single fix. Please remove this repetition so that each expected value can be read beside what it belongs to. Every existing check must stay as strict as it is.

Three kinds of repetition stand in these tests, and all of them make the expected values harder to read than they need to be. The first is the call that compares two logs, the second is a loop that recognises its own elements by address, and the third is a pair of JSON texts that differ only in values, indentation and the last comma. None of them is a wrong check. My aim is to keep what is verified and change only how it is written down.

The comparison of two logs is the simplest of the three. Five cases call AccuracyAgainstTrack with log.Head, LogFormat::Nmea and a ReferenceTrackOf built from truth.Head and LogFormat::Nmea. The call is long enough that each one wraps onto a second line, and the only information in it is which list is the log and which is the truth. A small function that takes the two PointList objects says exactly that, and the format is then stated in one place.

I call it AccuracyAgainstLog and let it take both lists by const reference. PointList deletes its copy constructor, so passing by value is not possible, and the function only reads Head from each list. The order of the parameters, log first and truth second, follows the order of AccuracyAgainstTrack itself, so a reader who knows that function does not have to relearn anything. It sits directly before the first case that uses it.

The function is deliberately narrow. A test that wants to look at the ReferenceTrack itself, for example at its step or its midnight, still has to build the track by name and pass it on, so this shortcut is not meant for it. I also do not add a format parameter, because the five calls I replace all use NMEA on both sides, and a parameter with one value in use would only bring the noise back.

The known-offset case has the more interesting problem. It loops over pointers to againstTrack, againstPoint and binr, and inside the loop it compares the pointer with &againstTrack twice: once to choose between 4 and 2 matched epochs, and once to choose between -37 and 40 for the up error. The expectations of one result are therefore spread over two conditional expressions, and a fourth comparison with different numbers would need those conditions to grow.

A table of rows removes the conditions. Each row holds a name, a reference to the result, the number of matched epochs and the expected up error, and the loop body becomes the same for every row. The file already uses a local struct named Row with an array named rows for this purpose, so the shape is familiar here. I keep the three named results as variables, because the checks after the loop go on using againstTrack.Errors[3].

The table also lets the up error show where it comes from. The fixes in still have altitude 1 and geoid separation 2, so their NMEA height is 3. Against a point at height -37 that gives 3 + 37, which is 40. For BINR the height is the altitude alone, so against a point at -39 it is 1 + 39, again 40. The track row says 3 - 40, which is the same -37 the present condition yields. These are integer constants that a double holds exactly, so they are allowed inside the braces of the row without a cast.

A concrete input shows the equivalence. When the present loop reaches &binr, the first condition is false and gives 2, and the second is false and gives 40. With the table, the BINR row carries 2 and 1 + 39 directly. For &againstTrack the conditions give 4 and -37, and the track row carries 4 and 3 - 40. The tolerances of 1e-4 on the errors and percentiles and 1e-6 on the east deviation are untouched.

There is one visible gain when something fails. The assertions in the loop currently print only the values, and since two of the three comparisons share the same expectations, a wrong east error does not tell which one produced it. Streaming row.name into each assertion in the loop answers that. This affects only the text of a failure, never whether a check passes.

In the JSON case, the text named single and the text expected for all fixes list the same sixteen keys in the same order. The first is indented by six spaces and ends without a comma, and the second is indented by two and ends with one because by_quality follows it. To see that sd_east_m is 2.1213 for all fixes but null for the single fix, a reader has to find the key in two long string literals. A renamed or added key would also have to be written into both.

Here I again use a Row table, with the key and then the value for all fixes and for the single fix. I considered a helper that receives only a list of sixteen values and puts the keys in, but then each value is identified by its position alone, which is worse to read than the present text. With the key at the start of each row, both values stand next to the name they belong to. The values stay strings as the JSON writes them, so the exact decimals and the quoted time are still compared literally.

The commas need care when the texts are built from the rows. For all fixes, every line ends in a comma and a line end. For the single fix, the separator goes in front of every row but the first, and one line end follows the loop. The row for cep50_m therefore gives two spaces, the key and 1.5 with a comma in the first text, and six spaces, the key and 3 in the second. The last row, vertical95_m, gives 0 with a comma in the first text and 0 with only a line end in the second, which is exactly what the present literals contain.

The check that looks for by_quality with the single object inside it can stay as it is, because it concatenates a string called single and that name survives. The check on the beginning of the JSON compares against an opening brace and the text for all fixes, still as a whole and still with EXPECT_EQ. I leave the expected table above it as one literal, since its column alignment is part of what it verifies and it repeats nothing.

No new test is needed, because the existing cases are themselves the thing being rearranged. What has to be confirmed is that the expected strings come out byte for byte as before and that the three known-offset rows carry the same numbers. Both follow from the values worked through above. I add no include: the new lines use only std::string, plain arrays and types the tests already handle.

@@ -196,6 +196,11 @@
     p.GeoidSeparation = separation;
 }
 
+// The accuracy of the NMEA log `log` with the NMEA log `truth` as its reference track.
+Accuracy AccuracyAgainstLog(const PointList& log, const PointList& truth) {
+    return AccuracyAgainstTrack(log.Head, LogFormat::Nmea, ReferenceTrackOf(truth.Head, LogFormat::Nmea));
+}
+
 TEST(Accuracy, KnownOffsetAtEveryEpoch) {
     // The log lies 2e-5 degrees east, 1e-5 north and 3 m up (altitude 1 plus
     // separation 2) of the reference at each of its epochs.
@@ -212,23 +217,34 @@
     AppendEquatorFix(still, "10:00:00", "2024-05-17", 1e-5, 2e-5, 1, 2);
     AppendEquatorFix(still, "10:00:01", "2024-05-17", 1e-5, 2e-5, 1, 2);
 
-    const Accuracy againstTrack =
-        AccuracyAgainstTrack(log.Head, LogFormat::Nmea, ReferenceTrackOf(truth.Head, LogFormat::Nmea));
+    const Accuracy againstTrack = AccuracyAgainstLog(log, truth);
     // Against the point, a BINR height is the altitude alone.
     const Accuracy againstPoint = AccuracyAgainstPoint(still.Head, LogFormat::Nmea, {false, {0, 0, -37}});
     const Accuracy binr = AccuracyAgainstPoint(still.Head, LogFormat::Binr, {false, {0, 0, -39}});
-    for (const Accuracy* accuracy : {&againstTrack, &againstPoint, &binr}) {
-        ASSERT_EQ(accuracy->All.MatchedEpochs, accuracy == &againstTrack ? 4 : 2);
-        EXPECT_EQ(accuracy->All.UnmatchedEpochs, 0);
-        for (const EpochError& e : accuracy->Errors) {
-            EXPECT_NEAR(e.East, east, 1e-4);
-            EXPECT_NEAR(e.North, north, 1e-4);
-            EXPECT_NEAR(e.Up, accuracy == &againstTrack ? -37 : 40, 1e-4);
-            EXPECT_NEAR(e.Horizontal, 2.485855, 1e-4);
-        }
-        EXPECT_NEAR(*accuracy->All.Cep50M, 2.485855, 1e-4);
-        EXPECT_NEAR(*accuracy->All.Cep95M, 2.485855, 1e-4);
-        EXPECT_NEAR(*accuracy->All.SdEastM, 0, 1e-6);
+    struct Row {
+        const char* name;
+        const Accuracy& accuracy;
+        int64_t matched;
+        double up;  // the log's height less the reference's
+    };
+    const Row rows[] = {
+        {"NMEA against the track", againstTrack, 4, 3 - 40},
+        {"NMEA against the point", againstPoint, 2, 3 + 37},
+        {"BINR against the point", binr, 2, 1 + 39},
+    };
+    for (const Row& row : rows) {
+        const AccuracyFigures& all = row.accuracy.All;
+        ASSERT_EQ(all.MatchedEpochs, row.matched) << row.name;
+        EXPECT_EQ(all.UnmatchedEpochs, 0) << row.name;
+        for (const EpochError& e : row.accuracy.Errors) {
+            EXPECT_NEAR(e.East, east, 1e-4) << row.name;
+            EXPECT_NEAR(e.North, north, 1e-4) << row.name;
+            EXPECT_NEAR(e.Up, row.up, 1e-4) << row.name;
+            EXPECT_NEAR(e.Horizontal, 2.485855, 1e-4) << row.name;
+        }
+        EXPECT_NEAR(*all.Cep50M, 2.485855, 1e-4) << row.name;
+        EXPECT_NEAR(*all.Cep95M, 2.485855, 1e-4) << row.name;
+        EXPECT_NEAR(*all.SdEastM, 0, 1e-6) << row.name;
     }
     EXPECT_NEAR(againstTrack.Errors[3].ThreeD, std::sqrt(2.485855 * 2.485855 + 37 * 37), 1e-4);
     EXPECT_EQ(againstTrack.Errors[3].Index, 3u);
@@ -279,8 +295,7 @@
     }
     // A reference without a fix at 11 s: 10 s and 12 s lie two steps apart.
     truth.Head->Next->Next->Next->Next->Point.FixQuality = 0;
-    const Accuracy a =
-        AccuracyAgainstTrack(log.Head, LogFormat::Nmea, ReferenceTrackOf(truth.Head, LogFormat::Nmea));
+    const Accuracy a = AccuracyAgainstLog(log, truth);
     EXPECT_EQ(a.All.MatchedEpochs, 6);
     EXPECT_EQ(a.All.UnmatchedEpochs, 7);  // 3 to 9 s
     ASSERT_EQ(a.Errors.size(), 6u);
@@ -324,8 +339,7 @@
     PointList log;
     AppendEquatorFix(log, "10:00:00", "2024-05-17", 0, 0, 0, 0);
     AppendEquatorFix(log, "10:00:01", "2024-05-17", 0, 0, 0, 0);
-    const Accuracy a =
-        AccuracyAgainstTrack(log.Head, LogFormat::Nmea, ReferenceTrackOf(truth.Head, LogFormat::Nmea));
+    const Accuracy a = AccuracyAgainstLog(log, truth);
     EXPECT_EQ(a.All.MatchedEpochs, 0);
     EXPECT_EQ(a.All.UnmatchedEpochs, 2);
     EXPECT_FALSE(a.All.Cep50M);
@@ -340,8 +354,7 @@
     PointList truth;
     AppendEquatorFix(truth, "10:00:00", "", 0, 0, 0, 0);
     AppendEquatorFix(truth, "10:00:02", "", 0, 0, 0, 0);
-    const Accuracy track =
-        AccuracyAgainstTrack(log.Head, LogFormat::Nmea, ReferenceTrackOf(truth.Head, LogFormat::Nmea));
+    const Accuracy track = AccuracyAgainstLog(log, truth);
     EXPECT_EQ(track.All.MatchedEpochs, 1);
     EXPECT_EQ(track.All.UnmatchedEpochs, 2);
     const Accuracy point = AccuracyAgainstPoint(log.Head, LogFormat::Nmea, {false, {0, 0, 0}});
@@ -413,42 +426,40 @@
               "  at                2024-05-17T10:00:01Z  2024-05-17T10:00:01Z  2024-05-17T10:00:00Z\n"
               "Vertical 50 %       0 m                   0 m                   0 m\n"
               "Vertical 95 %       0 m                   0 m                   0 m\n");
-    const std::string single =
-        "      \"matched_epochs\": 1,\n"
-        "      \"unmatched_epochs\": 0,\n"
-        "      \"cep50_m\": 3,\n"
-        "      \"cep95_m\": 3,\n"
-        "      \"twice_drms_m\": 6,\n"
-        "      \"r95_3d_m\": 3,\n"
-        "      \"mean_east_m\": 3,\n"
-        "      \"mean_north_m\": 0,\n"
-        "      \"mean_up_m\": 0,\n"
-        "      \"sd_east_m\": null,\n"
-        "      \"sd_north_m\": null,\n"
-        "      \"sd_up_m\": null,\n"
-        "      \"max_horizontal_m\": 3,\n"
-        "      \"max_horizontal_time\": \"2024-05-17T10:00:01Z\",\n"
-        "      \"vertical50_m\": 0,\n"
-        "      \"vertical95_m\": 0\n";
+    // The JSON's figures in their order: of all fixes, and of the single one.
+    struct Row {
+        const char* key;
+        const char* all;
+        const char* single;
+    };
+    const Row rows[] = {
+        {"matched_epochs", "2", "1"},
+        {"unmatched_epochs", "0", "0"},
+        {"cep50_m", "1.5", "3"},
+        {"cep95_m", "2.85", "3"},
+        {"twice_drms_m", "4.2426", "6"},
+        {"r95_3d_m", "2.85", "3"},
+        {"mean_east_m", "1.5", "3"},
+        {"mean_north_m", "0", "0"},
+        {"mean_up_m", "0", "0"},
+        {"sd_east_m", "2.1213", "null"},
+        {"sd_north_m", "0", "null"},
+        {"sd_up_m", "0", "null"},
+        {"max_horizontal_m", "3", "3"},
+        {"max_horizontal_time", "\"2024-05-17T10:00:01Z\"", "\"2024-05-17T10:00:01Z\""},
+        {"vertical50_m", "0", "0"},
+        {"vertical95_m", "0", "0"},
+    };
+    std::string all;     // "by_quality" follows: a comma after every line
+    std::string single;  // an object of its own: none after the last
+    for (const Row& row : rows) {
+        const std::string key = std::string("\"") + row.key + "\": ";
+        all += "  " + key + row.all + ",\n";
+        single += (single.empty() ? "      " : ",\n      ") + key + row.single;
+    }
+    single += "\n";
     const std::string json = AccuracyJson(a, 0);
-    EXPECT_EQ(json.substr(0, json.find("  \"by_quality\"")),
-              "{\n"
-              "  \"matched_epochs\": 2,\n"
-              "  \"unmatched_epochs\": 0,\n"
-              "  \"cep50_m\": 1.5,\n"
-              "  \"cep95_m\": 2.85,\n"
-              "  \"twice_drms_m\": 4.2426,\n"
-              "  \"r95_3d_m\": 2.85,\n"
-              "  \"mean_east_m\": 1.5,\n"
-              "  \"mean_north_m\": 0,\n"
-              "  \"mean_up_m\": 0,\n"
-              "  \"sd_east_m\": 2.1213,\n"
-              "  \"sd_north_m\": 0,\n"
-              "  \"sd_up_m\": 0,\n"
-              "  \"max_horizontal_m\": 3,\n"
-              "  \"max_horizontal_time\": \"2024-05-17T10:00:01Z\",\n"
-              "  \"vertical50_m\": 0,\n"
-              "  \"vertical95_m\": 0,\n");
+    EXPECT_EQ(json.substr(0, json.find("  \"by_quality\"")), "{\n" + all);
     EXPECT_NE(
         json.find("  \"by_quality\": {\n    \"single\": {\n" + single + "    },\n    \"RTK fixed\": {\n"),
         std::string::npos)
@@ -506,8 +517,7 @@
     PointList log;
     PointList truth;
     Simulate("--epochs 12500 --seed 5 --fine --error-sigma 2", dir, log, truth);
-    const Accuracy a =
-        AccuracyAgainstTrack(log.Head, LogFormat::Nmea, ReferenceTrackOf(truth.Head, LogFormat::Nmea));
+    const Accuracy a = AccuracyAgainstLog(log, truth);
     ASSERT_EQ(a.All.MatchedEpochs, 10'000);
     EXPECT_EQ(a.All.UnmatchedEpochs, 0);
     const double sigma = 2;
